When a steady frame allocates, the frame-step tests report which frames did so and how many allocations each one made, but not where the memory was taken. Whoever sees the failure has to rerun the program under a debugger to find the call, on a path where several threads may be allocating. The failure text should also show the call stack of the first allocation in the frames that allocated. Stacks shared by many frames should not be repeated, and the report should stay short. What is counted, and which runs fail, must stay the same.

The counter today is a single number. `Note` checks that counting is on, checks the thread when only one thread counts, and then adds one to `gAllocations`. Nothing about the call survives, so by the time a test sees a nonzero count, the code that asked for the memory can no longer be identified.

The report has the same limit. `Describe` lists up to twelve frames with their counts and ends with the total. For three frames with counts 1, 2 and 1 out of 400, it gives "3 of 400 steady frames allocated: frame 25: 1; frame 26: 2; frame 27: 1; 4 allocations in all". That proves the rule is broken, but it gives no hint whether a vector grew, a string was formatted or a plan took scratch memory.

The only place that knows the answer is the allocation itself, so the stack has to be taken inside `Note`. I want the whole stack and not just the direct caller. The direct caller of `malloc` is often `Allocate` behind `operator new`, or a container's growth code, and neither says which step is at fault. `backtrace` from `execinfo.h` gives the return addresses without any help from the callers, and this program already depends on the platform's `malloc.h` and `dlfcn.h`.

Keeping the stack of every allocation would need a store with its own size limit and would slow down busy counts. One stack per count is enough to start a fix, because removing the first allocation and running again reveals the next one. The existing `__atomic_fetch_add` already tells me which call is first: it returns the old value, and only the first call of a count gets 0. No extra flag is needed.

That same test also protects against recursion. If `backtrace` allocated, the nested `Note` would find the counter at 1 and return without taking another stack. It would still add to the count, however, and that would break a check that expects exactly one allocation. The usual cause is the first `backtrace` in a process, which may load the unwinder and allocate. `Begin` therefore makes a one-frame `backtrace` before it sets `gCounting`, so this cost falls outside the counted period.

The comment above `VRX_BENEATH_SANITIZERS` says that the replacements make no library calls but `dlsym`. That stops being true, so it has to mention `backtrace` and say when it runs. The reason for the rule still holds: early in the process, before the sanitizers are ready, counting is off and `Note` returns on its first line.

Threads need some care. In a count over all threads, the first allocation may come from another thread while the main thread is already reading the result. `Note` writes the addresses first and then stores `depth` with release order, and the reader loads `depth` with acquire order. A depth of 0 therefore means that no stack is ready, and the report says "(not recorded)" instead of printing half a stack. A thread still inside `backtrace` when the next count begins could leave a stale stack. That would affect only the diagnostic text, never the count, and I accept it.

I make `First` a static member that can be read after the counting object is gone, because the stack stays until the next count begins. In `RunFrames` the count is copied out inside a scope and the result is stored after it, so only the line that stores an allocating frame has to change. The direct and the queued path both reach that line, so both get the stack.

A steady leak usually allocates at the same place in hundreds of frames, and printing one stack per frame would bury the message. `Describe` therefore prints each distinct stack once, under the first frame that has it, together with the number of frames that share it. It stops after four distinct stacks and says that there are more. To compare stacks, I give the structure a defaulted equality. Copies leave the unused entries null, so equal stacks compare equal over the whole array.

For the example above, suppose frames 25 and 27 share a stack and frame 26 has another. The first line of the report is exactly the present one. After it come "first allocation of frame 25 (2 frames):" with its calls and "first allocation of frame 26 (1 frames):" with its calls. Frame 27 gets no heading of its own.

The names come from `backtrace_symbols`, which itself allocates. It runs only when the failure text is built, after counting has ended, so it cannot disturb a count. The build hides symbols by default, so many lines will probably show the program with an offset instead of a function name. That is still enough for addr2line, and the comment says so.

Two tests pin this down. The first allocates twice within one count through a function that is never inlined and that returns its own return address. The kept stack must contain the first address and not the second, and a later count without allocations must leave a depth of 0. This shows that the stack reaches the real caller, that later allocations do not replace it, and that nothing carries over between counts.

The second test builds `FrameAllocations` by hand, so the report can be checked without a failing frame step. It checks the unchanged first line, the grouping of shared stacks and the limit of four. Its addresses point into `gArena`. They only need to be distinct, because `backtrace_symbols` accepts any address and prints what it can find for it.

The pass condition does not move. `gAllocations` still goes up by one for each call that passes the same two checks, and a frame is still stored only when its count is above 0. The cost is one unwind for the first allocation of a count and one short unwind when a count begins, which is small next to a frame step.

@@ -6,8 +6,10 @@
 // the aligned allocations) and the global operator new, forwarding to the
 // allocator beneath (the sanitizer's, where there is one), and counts every
 // call made while counting is on, on any thread or on one; FFTW allocates
-// through memalign, so its scratch buffers are counted too. A program of
-// its own, so no other test runs under the replacement.
+// through memalign, so its scratch buffers are counted too. The stack of
+// the first call counted is kept, so that a frame step that allocates is
+// reported with the place that did. A program of its own, so no other test
+// runs under the replacement.
 #include "commora/DbgOutputTestSupport.h"
 #include "commora/PtrCtrl.h"
 #include "procyra/dsp/SimdHelpers.h"
@@ -22,6 +24,7 @@
 #include "procyra/processing/alloc/SceneFrames.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fftw3.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -48,7 +51,8 @@
 
 // The replacements run before the sanitizers are set up (the loader and
 // the sanitizer's own start allocate): no instrumented code, no library
-// calls but dlsym, plain words read and written with atomic builtins.
+// calls but dlsym (and backtrace, only while counting is on, long after
+// the start), plain words read and written with atomic builtins.
 #define VRX_BENEATH_SANITIZERS __attribute__((no_sanitize("address", "undefined")))
 // Exported, so the shared libraries' calls come here too (the build hides
 // symbols by default).
@@ -62,10 +66,26 @@
 bool gOneThread = false;
 pthread_t gCountedThread;
 
+// The calls that led to an allocation, as return addresses, the innermost
+// first (the replacement's own among them); unused entries are null.
+struct AllocationStack {
+  static constexpr int kDepth = 24;
+  void* calls[kDepth] = {};
+  int depth = 0;  // 0: none recorded
+
+  bool operator==(const AllocationStack&) const = default;
+};
+// Of the first allocation of a count; depth is written last.
+AllocationStack gFirstStack;
+
 VRX_BENEATH_SANITIZERS void Note() {
   if (!__atomic_load_n(&gCounting, __ATOMIC_RELAXED)) return;
   if (__atomic_load_n(&gOneThread, __ATOMIC_RELAXED) && !pthread_equal(pthread_self(), gCountedThread)) return;
-  __atomic_fetch_add(&gAllocations, 1, __ATOMIC_RELAXED);
+  // Only the first allocation goes on, so one made by backtrace itself
+  // would not come back here.
+  if (__atomic_fetch_add(&gAllocations, 1, __ATOMIC_RELAXED) != 0) return;
+  const int depth = backtrace(gFirstStack.calls, AllocationStack::kDepth);
+  __atomic_store_n(&gFirstStack.depth, depth, __ATOMIC_RELEASE);
 }
 
 // The allocator beneath, found on first use. dlsym may allocate while it
@@ -203,9 +223,22 @@
   AllocationCount(const AllocationCount&) = delete;
   AllocationCount& operator=(const AllocationCount&) = delete;
   long Count() const { return __atomic_load_n(&gAllocations, __ATOMIC_SEQ_CST); }
+  // The stack of the first allocation of the latest count; it stays until
+  // the next count begins.
+  static AllocationStack First() {
+    AllocationStack stack;
+    stack.depth = __atomic_load_n(&gFirstStack.depth, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < stack.depth; ++i) stack.calls[i] = gFirstStack.calls[i];
+    return stack;
+  }
 
 private:
   static void Begin() {
+    // The first backtrace of a process may allocate (it loads the
+    // unwinder): made here, before counting starts.
+    void* call = nullptr;
+    backtrace(&call, 1);
+    __atomic_store_n(&gFirstStack.depth, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&gAllocations, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&gCounting, true, __ATOMIC_SEQ_CST);
   }
@@ -323,6 +356,37 @@
     other.join();
     EXPECT_EQ(allocations, 1) << (mainOnly ? "malloc on the counted thread only" : "malloc on another thread");
   }
+}
+
+// Allocates once and returns the address it returns to, which is what a
+// stack holds for the call of this function.
+__attribute__((noinline)) void* AllocateForCaller() {
+  gKeep = malloc(24);
+  free(gKeep);
+  return __builtin_return_address(0);
+}
+
+bool Holds(const AllocationStack& stack, const void* call) {
+  const auto end = stack.calls + stack.depth;
+  return std::find(stack.calls, end, call) != end;
+}
+
+// The stack kept is the first allocation's, up to its callers; a later
+// allocation does not replace it, and the next count starts without one.
+TEST(AllocationCounter, KeepsTheStackOfTheFirstAllocationOfACount) {
+  const void* first;
+  const void* second;
+  {
+    AllocationCount count;
+    first = AllocateForCaller();
+    second = AllocateForCaller();
+    EXPECT_EQ(count.Count(), 2);
+  }
+  const AllocationStack stack = AllocationCount::First();
+  EXPECT_TRUE(Holds(stack, first));
+  EXPECT_FALSE(Holds(stack, second));
+  { AllocationCount count; }
+  EXPECT_EQ(AllocationCount::First().depth, 0);
 }
 
 // FFTW's planner may pick a plan that takes scratch memory from the heap on
@@ -697,9 +761,21 @@
   std::atomic<bool> m_knowsThread{false};
 };
 
+// One line per call. The build hides symbols, so a call may show as an
+// offset into the program only (addr2line names it).
+std::string DescribeStack(const AllocationStack& stack) {
+  if (stack.depth == 0) return "\n    (not recorded)";
+  std::string text;
+  char** names = backtrace_symbols(stack.calls, stack.depth);
+  for (int i = 0; names && i < stack.depth; ++i) text += std::string("\n    ") + names[i];
+  free(names);
+  return text;
+}
+
 struct FrameAllocations {
   int64_t frame;  // from 1 after the start
   long count;
+  AllocationStack first;  // of the frame's first allocation
 };
 
 std::string Describe(const std::vector<FrameAllocations>& frames, int counted) {
@@ -710,7 +786,46 @@
     if (i < 12) text += " frame " + std::to_string(frames[i].frame) + ": " + std::to_string(frames[i].count) + ";";
   }
   if (frames.size() > 12) text += " ...;";
-  return text + " " + std::to_string(total) + " allocations in all";
+  text += " " + std::to_string(total) + " allocations in all";
+  // Each different stack once, under the first frame that has it.
+  std::vector<AllocationStack> shown;
+  for (const FrameAllocations& f : frames) {
+    if (std::find(shown.begin(), shown.end(), f.first) != shown.end()) continue;
+    if (shown.size() == 4) {
+      text += "\nand more stacks";
+      break;
+    }
+    shown.push_back(f.first);
+    const auto sharing = std::count_if(frames.begin(), frames.end(),
+                                       [&](const FrameAllocations& other) { return other.first == f.first; });
+    text += "\nfirst allocation of frame " + std::to_string(f.frame) + " (" + std::to_string(sharing) + " frames):";
+    text += DescribeStack(f.first);
+  }
+  return text;
+}
+
+// The report of a failure: the frames with their counts, then each
+// different stack once, four of them at most.
+TEST(AllocationCounter, ReportShowsEachDifferentStackOnceAndAtMostFour) {
+  AllocationStack stacks[6];
+  for (int i = 0; i < 6; ++i) {
+    stacks[i].calls[0] = gArena + 64 * i;  // any addresses do
+    stacks[i].depth = 1;
+  }
+  const std::string shared = Describe({{25, 1, stacks[0]}, {26, 2, stacks[1]}, {27, 1, stacks[0]}}, 400);
+  EXPECT_EQ(shared.rfind("3 of 400 steady frames allocated: frame 25: 1; frame 26: 2; frame 27: 1; "
+                         "4 allocations in all\n", 0), 0u) << shared;
+  EXPECT_NE(shared.find("first allocation of frame 25 (2 frames):"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("first allocation of frame 26 (1 frames):"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("first allocation of frame 27"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("and more stacks"), std::string::npos) << shared;
+
+  std::vector<FrameAllocations> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back({i + 1, 1, stacks[i]});
+  const std::string many = Describe(frames, 400);
+  EXPECT_NE(many.find("first allocation of frame 4 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("first allocation of frame 5 "), std::string::npos) << many;
+  EXPECT_NE(many.find("and more stacks"), std::string::npos) << many;
 }
 
 // Runs the board's frames through filter, counting the allocations of
@@ -754,7 +869,7 @@
       ADD_FAILURE() << "frame " << f + 1 << " was not stepped";
       break;
     }
-    if (count > 0) allocating.push_back({f + 1, count});
+    if (count > 0) allocating.push_back({f + 1, count, AllocationCount::First()});
   }
   filter.PrepareStop();
   filter.FinishStop();
